At fractional screen scales, a skin-button bitmap whose size does not come out in whole device pixels gets a translucent right column or bottom row, so whatever lies behind the button shows through as a faint seam. The button face should be opaque right up to the last device pixel of the bitmap. The bitmap's dimensions and the face colours inside the requested size should stay as they are.

The pixmap is allocated with std::ceil(size.width() * dpr) by std::ceil(size.height() * dpr) device pixels, but the face is painted only over whole, which is exactly size in logical pixels. When the product is fractional, whole ends partway through the last device pixel. The painter has antialiasing on, so that pixel receives only partial coverage, and because the pixmap was first filled with Qt::transparent, the remainder stays see-through. The comment on that fill already notes that the rounded-up size can exceed the face by part of a pixel, but nothing paints over that part.

Take a 25 × 17 button at ratio 1.5. The products are 37.5 and 25.5, so the pixmap is 38 × 26. Today column 37 and row 25 are each about half covered, giving an alpha near 128, and the corner pixel where they meet is only about a quarter covered. With the face filled past the edge, all of these pixels have alpha 255. At ratio 2.0 the same button gives exactly 50 × 34, so there is no partial pixel either before or after.

Rounding the allocation down would also remove the seam, but it would change the pixmap's dimensions and cut off part of the requested area. Enlarging whole is no better, because it would stretch the gradient and shift anything later positioned from that rectangle. I therefore keep whole as the logical face and give fillFace a second rectangle that says how far to paint. The gradient still runs between the top and bottom of the face, and QLinearGradient's default pad spread continues the bottom colour below it. Colours inside the requested size do not move.

The painted rectangle has to reach the end of the backing store despite floating-point error. Dividing the device size by dpr and letting the painter multiply it back could land a hair short of the edge and leave alpha slightly below 255. Rounding up adds less than one device pixel, so I extend the face by two device pixels, 2.0 / dpr in logical units, and let the painter clip the surplus at the pixmap's border. Dividing by dpr also keeps the margin correct for ratios below 1. The transparent fill stays, since a new pixmap's contents are undefined and the fill also gives it an alpha channel, but its comment needs a new justification. The comment above pixmap, which says the example is painted as 25 × 17, must change too.

The skin button requests its picture at the screen's ratio and passes the result through a mask, while the mask bitmap itself is requested at the default ratio of 1, where the product is always whole, so the mask should not change. A test should render 25 × 17 at 1.5, check that the pixmap is still 38 × 26, and require alpha 255 in the last column, the last row and their shared corner. A case at ratio 1 can confirm that whole-pixel sizes render as before.

@@ -68,13 +68,16 @@
     return path;
 }
 
-// The gradient runs from the top edge of r to its bottom edge, so the colour changes only
-// vertically; fillRect ignores the painter's pen and brush.
-void fillFace(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+// The gradient runs from the top edge of face to its bottom edge, so the colour changes only
+// vertically. The fill takes in all of covered, which may be larger: past the ends of the gradient
+// its default pad spread repeats the end colour, so the colours inside face do not depend on
+// covered. fillRect ignores the painter's pen and brush.
+void fillFace(QPainter& p, const QRectF& face, const QRectF& covered, const QColor& top,
+              const QColor& bottom) {
+    QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0.0, top);
     g.setColorAt(1.0, bottom);
-    p.fillRect(r, g);
+    p.fillRect(covered, g);
 }
 
 // Scales and centres a design box of w × h units into `area`, keeping its proportions.
@@ -290,8 +293,9 @@
 }
 
 // The backing store is size × dpr device pixels, rounded up, and setDevicePixelRatio lets the
-// painter work in logical pixels: 25 × 17 at ratio 1.5 gives 38 × 26 device pixels, painted as 25
-// × 17.
+// painter work in logical pixels: 25 × 17 at ratio 1.5 gives 38 × 26 device pixels, laid out as 25
+// × 17. That layout ends at 37.5 × 25.5 device pixels, so the face is painted past it to fill the
+// last column and row completely.
 QPixmap pixmap(int id, QSize size, qreal devicePixelRatio) {
     const BitmapDesign* design = findDesign(id);
     if (!design || size.isEmpty())
@@ -301,17 +305,21 @@
     QPixmap pm(QSize(static_cast<int>(std::ceil(size.width() * dpr)),
                      static_cast<int>(std::ceil(size.height() * dpr))));
     pm.setDevicePixelRatio(dpr);
-    // A new QPixmap's contents are undefined, and the rounded-up size can exceed the logical face
-    // by part of a pixel.
+    // A new QPixmap's contents are undefined; the transparent fill also gives it an alpha channel.
     pm.fill(Qt::transparent);
 
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(QPointF(0, 0), QSizeF(size));
+    // Rounding up adds less than one device pixel. Two of them, in logical units, reach past the
+    // pixmap's edge whatever the floating-point error, and the painter clips the surplus; a fill
+    // that stopped at whole would leave the last column and row translucent.
+    const qreal overhang = 2.0 / dpr;
+    const QRectF covered = whole.adjusted(0, 0, overhang, overhang);
     if (design->alert)
-        fillFace(p, whole, QColor(0xe8, 0x5a, 0x48), QColor(0xa8, 0x22, 0x1a));
+        fillFace(p, whole, covered, QColor(0xe8, 0x5a, 0x48), QColor(0xa8, 0x22, 0x1a));
     else
-        fillFace(p, whole, QColor(0xfd, 0xfd, 0xff), QColor(0xd2, 0xdb, 0xeb));
+        fillFace(p, whole, covered, QColor(0xfd, 0xfd, 0xff), QColor(0xd2, 0xdb, 0xeb));
 
     // Keep the glyph clear of the button's 2-pixel 3-D edge.
     const qreal pad = std::max(3.0, std::min(size.width(), size.height()) * 0.1);
